A popupview showing ends only when someone operates the window by hand, so a run with several rounds cannot go unattended. Let the command line name skin elements to click, in order, in each showing, and say on stderr when one takes no click.

At present the callback that runs once the window is up prints what the controls show and, if asked, saves a screenshot. Nothing in it acts on the window, so the showing waits for a person before its result can be printed. The options loop compares each option with `--rounds` and `--screenshot` and silently ignores anything else. With `--rounds 2 --click OK` today, `rounds` becomes 2, the second pair has no effect, and somebody has to end each showing.

I add `--click NAME`, which may be repeated, because setting up a key combination probably needs a check box or two before the button that closes the window. `TSkin::ClickElement` is the right entry point: its contract is that it follows the same rules and uses the same click callback as the mouse. Sending synthetic mouse events would need coordinates for each skin, and filling in the record directly would bypass the window this tool exists to exercise. The names go into a `QStringList`, since the options loop already decodes the screenshot path as a `QString`.

The clicks come after `PrintShown` and the screenshot, so both still describe the window as it opened. I fetch `popup.skin()` again for each name, because an earlier click may end the showing and the skin may then be gone. A missing skin, an unknown name and an element that refuses the click all give the same stderr line, and the loop goes on to the next name. That keeps stdout for the results. If no click closes the window, it stays open for a person, as it does now.

With the new lines, `--rounds 2 --click OK` clicks `OK` once in each of the two showings, provided the mode's skin has an element of that name. `--click Nope` on a skin without such an element prints `popupview: Nope takes no click`. A test should pin down the order of repeated clicks, the message for an unknown name, and that a run without `--click` behaves as before. It still has to be checked that closing the window from inside the timer callback is as safe as closing it from a mouse click; the shared click callback makes that likely.

@@ -4,6 +4,8 @@
 // "MacroSelect"), as the button page does, and prints what each showing ends with. The button
 // keeps the record of an OK for the next round, so a round after an OK opens on what was
 // entered.
+// [--click NAME]... clicks the named skin elements in the order given, in each showing, after
+// its "shown" line and screenshot, so that a run can go without anyone at the window.
 
 #include <QApplication>
 #include <QTimer>
@@ -69,15 +71,17 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: popupview SKIN_FOLDER MACRO_FILE ITEM [--rounds N] "
-                     "[--screenshot FILE]\n");
+                     "[--screenshot FILE] [--click NAME]...\n");
         return 2;
     }
     int rounds = 1;
     QString screenshot;
+    QStringList clicks;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--screenshot") screenshot = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--click") clicks << QString::fromLocal8Bit(argv[i + 1]);
     }
     const FunctionTemplate* item = FindFunctionTemplate(argv[3]);
     if (!item || item->popupMode == PopupMode::None) {
@@ -102,9 +106,18 @@
     MacroRecord button{};
     button.action = item->action;
     for (int round = 0; round < rounds; ++round) {
-        QTimer::singleShot(0, &popup, [&popup, screenshot] {
+        QTimer::singleShot(0, &popup, [&popup, screenshot, clicks] {
             PrintShown(popup);
             if (!screenshot.isEmpty()) popup.grab().save(screenshot);
+            for (const QString& name : clicks) {
+                // Asked for anew each time: a click may end the showing and its skin.
+                TSkin* skin = popup.skin();
+                const TSkinButton* element = skin ? skin->FindButton(name.toStdString()) : nullptr;
+                if (!element || !skin->ClickElement(*element)) {
+                    std::fprintf(stderr, "popupview: %s takes no click\n",
+                                 name.toLocal8Bit().constData());
+                }
+            }
         });
         MacroRecord scratch = button;
         const PopupResult result =
